While the download panel saves a song, it shows only a bar without figures. The user cannot tell how large the file is, how fast it comes or how long it will take, although the downloader already reports its speed with every block. Show in the panel how much has arrived, of how much when the size is known, the speed once it is measured and the time left. A queue of works should show the amount received by its works together. After a finished save or queue, show the total and the time taken. A stopped or failed single download, or a stopped queue, should leave no old figures behind.

The handler `Cdf_entDLFileDowning` receives four values for every block: the address, the bytes so far, the size and the speed. It turns the second and third into a percentage for `ProgressBar1` and discards the speed with `Q_UNUSED(lSpeed)`. The bar itself is built with `setTextVisible(false)`, so even the percentage is never written out. The figures a user wants on a slow connection therefore reach the panel and are thrown away there.

I want one line of text in `Picture5`, directly above the bar. `Label16` starts at 1200 twips with a design height of 180, and the bar starts at 1800. A label at 1500 with a height of 285 ends at 1785, so it fits between them. I give it that height outright because the `text` helper probably measures the caption to decide how tall a label must be, and this caption is empty at first.

Turning on the bar's own text would be the smaller step, but I decide against it. Styles place that text differently, some of them over the filled part, and a sentence with sizes, speed and time is too long to read comfortably there. The status line is the other candidate, but the stages and the queue report there, and a text that changes with every block would overwrite those messages.

The label needs no member in the class. It has an object name, and a small function finds it among the children of `Picture5` and sets its caption only when the text differs. The lookup covers one strip with a handful of controls, so doing it per block costs little. Comparing first also avoids pointless label updates when a block changes none of the rounded figures.

For sizes I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The C locale keeps the output the same on every desktop, which suits a window whose captions are fixed Chinese text. Durations get their own short function: seconds below a minute, minutes and seconds below an hour, then hours and minutes.

The speed needs one precaution. The program reports `download::kSpeedPlaceholder`, which is 1025, until a transfer has run long enough to be measured, and its own declaration says that this is not a measurement. If I printed it, a song of 8388608 bytes with 65536 received would claim 1.0 kB/s and more than two hours left. The line therefore leaves out the speed and the remaining time for that value, and also for a speed of zero or less. A real speed of exactly 1025 bytes per second is hidden too, which does no harm.

Take a block report of 3355443 bytes done, a size of 8388608 and a speed of 1048576. At present the bar moves to its percentage and nothing else changes. With the new line the panel also reads "已下载 3.2 MB / 8.0 MB，1.0 MB/s，剩余 5 秒". The 5033165 missing bytes take about 4.8 seconds, and I round up so that an unfinished transfer never claims zero seconds. With 65536 bytes done and the placeholder speed, the text is just "已下载 64.0 kB / 8.0 MB".

A server that announces no size gives 0 for it. Then the line shows only the amount received and, once it is measured, the speed. The remaining time needs the size to be larger than the bytes done, so the same test covers both the unknown size and the last block, where nothing is left to wait for.

The end of a single transfer matters as much as its middle, because a speed and a remaining time that stay on screen afterwards are false. I start a `QElapsedTimer` just before `DLFile` and clear the line there as well, so the total of an earlier save does not stand beside a new one. When the call returns, a result of `Completed` with a non-zero byte count shows that count and the time taken. Any other result leaves the line empty. Doing this after the call, rather than in the stop button's branch, also covers blocks that still arrive between the confirmed stop and the return of `DLFile`.

The byte count at the end is what `DLFile` returns, the bytes in the file, while the running figures come from the block reports. The two can differ slightly when tags are written into the song. I accept that, because after a save the size of the file on disk is the more useful number.

The queue does not go through this handler. `BatchDownload` has its own signal, `workProgressed`, which gives the work's index, its bytes and its size. Inside `downloadWorks` I connect to it just before `batch->run` and disconnect after it, with the counters as local variables. `run` returns only when the queue is over, so the references in the lambda stay valid for as long as the signal can come during the run. If the window is gone by then, the existing `self` check returns before anything of it is touched.

Several works run at once and each report carries that work's own running count, so simply adding the reports would count bytes many times. I keep the last count per index and add only the difference. With work 0 at 1048576 and work 1 at 2097152 the line reads "已下载 3.0 MB". If work 0 starts over and reports 65536, the total falls to 2162688 and the line reads "已下载 2.1 MB", which is the honest figure.

I show no speed for a queue. A work that continues an earlier part reports that part in its first count, so a rate derived from these counts would jump at that moment. The time left would also need the sizes of works that have not started. The amount alone is reliable. At the end the total and the elapsed time appear, unless the queue was stopped or no bytes were received, as when every file was already there. `takePanelSong` clears the line together with the bar, so a newly taken song starts without old figures.

A test should pin down the running text for a measured speed, for the placeholder and for an unknown size. It should also check that the line holds the total after a completed save and is empty after a stopped or failed one. For the queue, the case worth fixing is a work whose count goes back on its second try. How a resumed single transfer computes its speed still has to be checked in the downloader, because an average that includes the old part would make the time left too short at first.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -111,6 +114,57 @@
     bar->setUpdatesEnabled(true); // asks for one paint
 }
 
+// The object name of the line above the bar that tells a transfer's figures.
+const char kTransferLine[] = "transferLine";
+
+// Shows a text on the transfer line of its strip ("": nothing to tell). It comes with
+// every block, so a text that is already there is left alone.
+void setTransferLine(const QWidget *strip, const QString &line)
+{
+    auto *label = strip->findChild<CaptionLabel *>(QLatin1String(kTransferLine));
+    if (label && label->caption() != line)
+        label->setCaption(line);
+}
+
+// A number of bytes for people: "3.2 MB", the same in every locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "8 秒", "2 分 5 秒" or "1 小时 3 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The figures of a running transfer: what came, of how much when the size is known (not
+// 0), and the speed with the time left once the speed is a measurement.
+QString runningText(qint64 done, qint64 size, qint64 speed)
+{
+    QString line = QStringLiteral("已下载 ") + sizeText(done);
+    if (size > 0)
+        line += QStringLiteral(" / ") + sizeText(size);
+    if (speed <= 0 || speed == download::kSpeedPlaceholder)
+        return line;
+    line += QStringLiteral("，%1/s").arg(sizeText(speed));
+    // Rounded up: a transfer with bytes to come never has 0 seconds left.
+    if (size > done)
+        line += QStringLiteral("，剩余 ") + durationText((size - done + speed - 1) / speed);
+    return line;
+}
+
+// The figures of a finished save or queue: its bytes and the time it took.
+QString endedText(qint64 bytes, qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    return QStringLiteral("共 %1，用时 %2").arg(sizeText(bytes), durationText(seconds));
+}
+
 } // namespace
 
 void Form1::buildDownloadPanel()
@@ -144,6 +198,8 @@
     Label14 = text(Picture5, "Label14", QStringLiteral("音乐信息："), tw(240, 240, 900, 180));
     Label17 = text(Picture5, "Label17", QStringLiteral("演唱歌手："), tw(240, 840, 900, 180), true);
     Label16 = text(Picture5, "Label16", QStringLiteral("音乐名称："), tw(240, 1200, 900, 180), true);
+    // Empty until a transfer runs, so its height is given rather than taken from a text.
+    text(Picture5, kTransferLine, QString(), tw(240, 1500, 6015, 285));
     ProgressBar1 = named(new QProgressBar(Picture5), "ProgressBar1", tw(240, 1800, 6015, 375));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -205,6 +261,7 @@
     strSavePath = download::defaultSavePath(defaultDownloadFolder(), panelSong.song, panelSong.singer, panelSong.kind);
     showPanelSong();
     setNote(Label15, defaultFolderNote());
+    setTransferLine(Picture5, QString());
     ProgressBar1->setValue(0);
 }
 
@@ -285,7 +342,14 @@
         details.referrer = panelSong.tags.sourcePage;
         if (writeTagsCheck->isChecked())
             details.tags = panelSong.tags;
+        setTransferLine(Picture5, QString());
+        QElapsedTimer clock;
+        clock.start();
         const qint64 written = Cdf->DLFile(address, path, 10000, details);
+        // A speed and a time left are false once the transfer is over: only a whole file
+        // keeps a line, with its size and the time it took.
+        const bool whole = Cdf->lastResult() == Cls_DownLoad::Result::Completed && written != 0;
+        setTransferLine(Picture5, whole ? endedText(written, clock.elapsed()) : QString());
         // Whatever became of the transfer, the panel is ready for the next one.
         Command6->setText(kStart);
         Command2->setEnabled(true);
@@ -339,8 +403,8 @@
 void Form1::Cdf_entDLFileDowning(const QString &sRemoteURL, qint64 lDownLoaded, qint64 lFilesize, qint64 lSpeed)
 {
     Q_UNUSED(sRemoteURL);
-    Q_UNUSED(lSpeed);
     setValueUnpainted(ProgressBar1, download::progressPercent(lDownLoaded, lFilesize));
+    setTransferLine(Picture5, runningText(lDownLoaded, lFilesize, lSpeed));
 }
 
 void Form1::Cdf_entDLFileStatus(int TmpState)
@@ -371,9 +435,27 @@
     const QString folder = defaultDownloadFolder();
     const QPointer<Form1> self(this);
     batch->setTagging(writeTagsCheck->isChecked());
+    // The transfer line tells what the works received together. Each report holds a work's
+    // whole count, which goes back when the work starts over, so only its change is added.
+    // No speed: a continued part comes in its work's first count, all at once.
+    setTransferLine(Picture5, QString());
+    QHash<int, qint64> received;
+    qint64 total = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection counting =
+        connect(batch, &BatchDownload::workProgressed, this,
+                [this, &received, &total](int index, const QString &, qint64 written, qint64) {
+                    total += written - received.value(index);
+                    received[index] = written;
+                    setTransferLine(Picture5, runningText(total, 0, 0));
+                });
     const BatchDownload::Tally tally = batch->run(works, folder);
     if (!self)
         return;
+    disconnect(counting);
+    const bool tellTotal = !tally.stopped && total > 0;
+    setTransferLine(Picture5, tellTotal ? endedText(total, clock.elapsed()) : QString());
     Command6->setText(kStart);
     Command2->setEnabled(true);
     // The names of the queue's last work go: the panel shows the song that 开始下载 saves.
